The root page lists recent probes with a result of either "success" or "failure". A failure there can mean four different things: the server failed a check, the child was stopped at its time limit, the child rejected the options it was given, or it never started or ended without output. Someone reading the page cannot tell a bad proxy from a scrape time-out that is too short or a module that is set up wrongly. The page should show which of these happened. What counts as a success or a failed probe must stay the same.

When a probe's child has ended, handle_probe reduces everything it knows to two booleans. answered is true when the child started, was not timed out, wrote some output and did not exit with kExitUsage. success additionally needs success_in to find the success line in the output. Only success goes to note_probe, which stores it in RecentProbe, and handle_root prints it as "success" or "failure". The ChildResult holds enough to say more, but that detail is gone before the ring is written.

This matters because the causes call for different responses. A Failure should send the reader to the proxy. A child killed at its time limit suggests that the scrape time-out is too short for the module, or that the server hangs. A usage exit most likely points at the module's own options, since the argument list is built from the configuration. A child that did not start is a problem on the exporter's machine. Today the page gives the same word for all four, and only the usage case leaves a line on stderr.

I replace the boolean with a small enum, ProbeResult, and let one function, probe_result, derive it from the ChildResult and the output. Adding a timed_out flag beside success in RecentProbe would be smaller, but it would allow the combination of success and timed out, which cannot occur, and it would still leave the usage and no-output cases merged. Passing the whole ChildResult to note_probe would push the classification into the code that holds the lock, where it does not belong.

The order of the tests in probe_result matters. timed_out comes first, because a child killed at the limit may already have written part of its output, and that output must not be judged as an answer. Next comes a child that did not start, whose status says nothing useful. kExitUsage is tested before the empty output, because a child that rejects its options probably writes only to standard error, and it would otherwise be filed as NoAnswer. Whatever is left has output and a status other than the usage one, so success_in decides between Success and Failure.

These tests split the old condition without moving its boundary. The output has been resized to child.output_size just before, so output.empty() is the same test as an output_size of 0. answered was true exactly where the new result is Success or Failure, so the fallback block is entered for the same children as before. The failed counter still rises for anything but Success, and in_flight is still released before the probe is noted. The inner condition that logs a usage error also stays as it is. A child that a signal ended after it wrote output, with status -1, is still judged by its output.

Take a child that starts and is killed at the limit after 9.5 seconds. Under the present lines answered is false, so success is false, and the row reads "failure" with 9.500 seconds. Under the new ones probe_result returns TimedOut and the row reads "timed out" with the same seconds. Now take a child that starts, exits with status 2, which is kExitUsage, and writes nothing to standard output. Its row reads "failure" today and will read "usage error". A child that exits with status 1 and whose output lacks the success line reads "failure" both before and after.

On the page, result_text supplies the wording. The strings are fixed and contain no HTML special characters, so they need no escaping, and kPageRow already takes a string in that column. Anything that reads the page and looks for the word "failure" will no longer find it for the three split-off cases. I accept that, because showing the difference is the purpose. The default in RecentProbe only concerns unfilled slots, which handle_root passes over because their wall_ms is 0.

A test should go through the endpoint, since these functions are internal to the file. It should pin down that a server failing a check still gives "failure", that a probe stopped at its limit gives "timed out", and that a module whose options the child rejects gives "usage error". For each of these it should also check that the failed total rises by one, so that a finer result on the page cannot quietly change the metrics.

@@ -37,11 +37,20 @@
 constexpr size_t kProbeOutput = 256 * 1024;
 constexpr int kRecentProbes = 20;
 
+// How a probe ended; all but Success count as failed.
+enum class ProbeResult {
+    Success,     // the child's metrics tell of success
+    Failure,     // the child answered, but its metrics do not
+    TimedOut,    // the child was stopped at the budget
+    UsageError,  // the child turned down the options it was given
+    NoAnswer,    // the child did not start, or ended without output
+};
+
 // One row of the root page; wall_ms 0 marks a slot that no probe has filled yet.
 struct RecentProbe {
     int64_t wall_ms = 0;
     std::string target, module;
-    bool success = false;
+    ProbeResult result = ProbeResult::NoAnswer;
     double seconds = 0;
 };
 
@@ -88,7 +97,7 @@
 
 // Called for each probe that got past the concurrency limit, successful or not. Sum and count
 // change under one lock, so that handle_metrics never reads a sum without its count.
-void note_probe(const char* target, const char* module, bool success, double seconds) {
+void note_probe(const char* target, const char* module, ProbeResult result, double seconds) {
     std::lock_guard<std::mutex> hold(g_exporter.lock);
     g_exporter.duration_sum += seconds;
     ++g_exporter.duration_count;
@@ -97,7 +106,7 @@
     r.wall_ms = platform::unix_milliseconds();
     r.target = target;
     r.module = module;
-    r.success = success;
+    r.result = result;
     r.seconds = seconds;
 }
 
@@ -118,6 +127,29 @@
         if (at == 0 || text[at - 1] == '\n') return true;
     }
     return false;
+}
+
+// The time limit comes first, as a child stopped there may have left part of its output. With
+// output at hand, an exit status other than the usage one counts as an answer: failed checks
+// still have metrics to hand on.
+ProbeResult probe_result(const platform::ChildResult& child, const std::string& output) {
+    if (child.timed_out) return ProbeResult::TimedOut;
+    if (!child.started) return ProbeResult::NoAnswer;
+    if (child.status == kExitUsage) return ProbeResult::UsageError;
+    if (output.empty()) return ProbeResult::NoAnswer;
+    return success_in(output.data(), output.size()) ? ProbeResult::Success : ProbeResult::Failure;
+}
+
+// The result as the root page words it.
+const char* result_text(ProbeResult result) {
+    switch (result) {
+    case ProbeResult::Success: return "success";
+    case ProbeResult::Failure: return "failure";
+    case ProbeResult::TimedOut: return "timed out";
+    case ProbeResult::UsageError: return "usage error";
+    case ProbeResult::NoAnswer: return "no answer";
+    }
+    return "failure";
 }
 
 // Every address the host stands for must lie in allowed_targets; `numeric`
@@ -230,14 +262,12 @@
                         sizeof errors, budget, &child);
     double seconds = static_cast<double>(platform::monotonic_milliseconds() - began) / 1000.0;
     output.resize(child.output_size);
-    // With output at hand, an exit status other than the usage one counts as an answer: failed
-    // checks still have metrics to hand on.
-    bool answered = child.started && !child.timed_out && child.output_size > 0 && child.status != kExitUsage;
-    bool success = answered && success_in(output.data(), output.size());
-    if (!success) ++g_exporter.failed;
+    ProbeResult result = probe_result(child, output);
+    if (result != ProbeResult::Success) ++g_exporter.failed;
     g_exporter.in_flight.fetch_sub(1);
-    note_probe(target, module_name, success, seconds);
-    if (!answered) {
+    note_probe(target, module_name, result, seconds);
+    // Only a success or a failure comes with metrics of the child's own.
+    if (result != ProbeResult::Success && result != ProbeResult::Failure) {
         if (child.started && child.status == kExitUsage) {
             std::fprintf(stderr, kProbeChildUsage, target, static_cast<int>(child.error_size), errors);
             std::fflush(stderr);
@@ -295,7 +325,7 @@
         char when[40];
         rfc3339_utc(r.wall_ms, when, sizeof when);
         std::snprintf(row, sizeof row, kPageRow, when, html_escaped(r.module).c_str(), html_escaped(r.target).c_str(),
-                      r.success ? "success" : "failure", r.seconds);
+                      result_text(r.result), r.seconds);
         page += row;
     }
     page += kPageTail;
